CurrentPOTADateCount goes through every pending contact just to tell how many different dates they have. An operator with thousands of contacts waiting for upload usually has only a handful of dates among them, so nearly all of that reading is repeated work on the window's own connection. On a log that has the pending activations index, the cost should follow the number of dates, not the number of pending contacts. The number returned must stay the same, including for contacts without a stored date, and a log without that index must not become slower to count in any noticeable way.

CurrentPOTADateCount runs SELECT COUNT(DISTINCT ContactDate) over the contacts with POTA_Logged='Y'. SQLite answers that by visiting each pending contact, taking its date and discarding it when the date has been counted already. An index can spare it the sorting and the visits to the table, but not the visit to each entry. The work therefore grows with the number of pending contacts, while the answer depends only on the dates.

Those two numbers are far apart in this program. An activation is one date and one own park, and it needs at least 10 unique contacts to succeed, so a date normally carries ten or more pending contacts and often hundreds. Someone who has not uploaded for a while has a long list of contacts and a short list of dates.

The schema already holds what a cheaper answer needs. The index ix_contacts_pota_activations covers exactly the contacts with POTA_Logged='Y', and ContactDate is its first column. Finding the smallest date greater than a given one is therefore a single lookup in that index. Starting from the smallest date and repeating the lookup until nothing is left touches each date once and skips all the other contacts of that date.

I express this as a recursive query. Its first row is MIN(ContactDate) of the pending contacts, and each further row is the MIN of the dates greater than the previous row. Because the comparison is strictly greater, no date can come twice, so UNION ALL is enough and no duplicate check is needed. The alternative is a loop in C++ that binds the last date and steps a small statement again and again. That would spread one count over several reads, between which another program could write, and it would carry each date out of SQLite and back in. A single statement counts one state of the log.

Take 1,200 pending contacts spread over 2024-05-01, 2024-05-02 and 2024-05-04. The present query visits 1,200 entries and returns 3. The new query makes four lookups: they give the three dates and then NULL, because no date is greater than 2024-05-04. COUNT(Day) skips that NULL, so the result is again 3.

The NULL cases need care, because the present comment promises that contacts without a stored date add nothing. MIN ignores NULL, and a NULL date is never greater than anything, so such contacts never enter the list of dates. With two pending contacts that both lack a date, the first MIN is NULL, the recursion stops at once because of the IS NOT NULL condition, and the count is 0, as it is today. No pending contacts at all takes the same route to 0. An empty text is different from NULL: the present query counts it as one date, and the new one does as well, since the empty text is simply the smallest value to start from.

The lookups pay off only while the index is there. Without it, each MIN may have to search the whole table, so a log with 300 pending dates could be read about 300 times, which is much worse than the single pass made today. I therefore ask sqlite_master for the index by name first and keep the present COUNT(DISTINCT) statement for a log that lacks it. That extra question reads only the schema's short list of tables and indexes. If the index disappears between the two statements, the count is still right and only slower.

There is one shape of data where the new query gains nothing: when nearly every pending contact has a date of its own, a lookup per date costs somewhat more than stepping to the next entry. Given how activations come about, that is an unusual log, and the work still stays proportional to the number of pending contacts. I do not think it justifies a third way of counting.

Error handling does not have to change. The question about the index and the count both run inside the existing try block, so a DbError from either one is logged with the same text and gives 0. Both statements return a single number, so a small helper prepares, steps and reads them, and it keeps the present fallback of 0 when no row comes back. The signature stays as it is, so callers need no change.

A test should compare the count with the expected number for repeated dates, a NULL date, an empty date, contacts that are not pending, and no pending contacts at all, once with the index and once after dropping it. It is also worth looking at EXPLAIN QUERY PLAN for the recursive query on a full schema, to confirm that both MIN lookups use ix_contacts_pota_activations. I expect that, because the index contains everything they read and its condition matches theirs, but the choice belongs to SQLite's planner.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// Whether the log has the index of the pending contacts that begins with their date
+// (database/PotaIndexes.h).
+constexpr const char* kHasPendingDateIndexSql =
+    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='index' AND name='ix_contacts_pota_activations')";
+
+// Counts the pending dates by looking up each one from the date before it, so the other contacts
+// of a date are never read. The last lookup finds no later date and gives NULL, which ends the
+// recursion and which COUNT skips. Contacts without a stored date are never found by MIN.
+constexpr const char* kCountDatesByLookupSql =
+    "WITH RECURSIVE PendingDates(Day) AS ("
+    "SELECT MIN(ContactDate) FROM Contacts WHERE POTA_Logged='Y' "
+    "UNION ALL "
+    "SELECT (SELECT MIN(ContactDate) FROM Contacts WHERE POTA_Logged='Y' AND ContactDate > PendingDates.Day) "
+    "FROM PendingDates WHERE PendingDates.Day IS NOT NULL) "
+    "SELECT COUNT(Day) AS DateCount FROM PendingDates";
+
+// The same number from one pass over every pending contact. COUNT(DISTINCT) skips NULL, so here
+// too contacts without a stored date add nothing.
+constexpr const char* kCountDatesByScanSql =
+    "SELECT COUNT(DISTINCT ContactDate) AS DateCount FROM Contacts WHERE POTA_Logged='Y'";
+
 // Takes the length from the column instead of searching for a terminator, so a text with an
 // embedded zero character stays whole. NULL gives an empty text.
 QString text(const SQLite::Statement& query, int column)
 {
     const SQLite::Column c = query.getColumn(column);
     return QString::fromUtf8(c.getText(), c.getBytes());
+}
+
+// The number in the first column of the statement's first row, 0 without a row.
+qint64 singleNumber(SQLite::Database& db, const char* sql)
+{
+    SQLite::Statement query(db, sql);
+    return query.executeStep() ? query.getColumn(0).getInt64() : 0;
+}
+
+qint64 countPendingDates(SQLite::Database& db)
+{
+    // Without the index each lookup could search the whole table, once per date: one pass over
+    // the contacts is cheaper then.
+    const bool indexed = singleNumber(db, kHasPendingDateIndexSql) != 0;
+    return singleNumber(db, indexed ? kCountDatesByLookupSql : kCountDatesByScanSql);
 }
 
 } // namespace
@@ -79,15 +115,15 @@
     }
 }
 
+// The number of different dates among the pending contacts. With the pending index its cost grows
+// with the dates, not with the contacts. Gives 0 when no database is open or it cannot be read.
 qint64 Window1::CurrentPOTADateCount()
 {
     SQLite::Database* db = App().db();
     if (!db)
         return 0;
     try {
-        // COUNT(DISTINCT) skips NULL, so contacts without a stored date add nothing to the number.
-        SQLite::Statement query(*db, "SELECT COUNT(DISTINCT ContactDate) AS DateCount FROM Contacts WHERE POTA_Logged='Y'");
-        return query.executeStep() ? query.getColumn(0).getInt64() : 0;
+        return countPendingDates(*db);
     } catch (const DbError& e) {
         modLog::Write(QStringLiteral("CurrentPOTADateCount failed: ") + errorText(e));
         return 0;
